The painted popup shadow copes badly when GDI objects run short, and it wastes them itself. On screens of 8 bits per pixel or less, each cached paint beside a visible second window loses the two strip bitmaps cached before. A strip save that gets only one of its two bitmaps leaves the other behind. The blended shadow is composed even when a memory DC is missing, so a wrong picture can be drawn and cached. Replaced or half-made strips should be released, and a blended paint lacking a DC for the picture or the saved background should draw and cache nothing. A second window should not be asked to print without a DC.

SaveStrips assigns the results of CreateCompatibleBitmap straight to the two handles it receives by reference, without looking at what those handles hold. PaintAlpha knows this and deletes the old painted strips itself before it calls SaveStrips. The dithered branch of Paint makes the same call with the same two members and has no such cleanup. That difference is the first thing I want to remove.

The branch conditions show when this matters. Cached strips are copied only when hWndOpener is null and IsCacheValid() holds. With a visible second window the cache is bypassed, and at a depth of 8 bits or less control reaches PaintDithered and then SaveStrips, although valid strips may already sit in m_hbmPaintedRight and m_hbmPaintedBottom. Their handles are overwritten, and no code can delete those bitmaps any more.

Take a 200 x 100 window with n = 4, caching on, depth 8 and a visible second window, painted three times. Each paint creates one strip of 4 x 104 and one of 204 x 4 for the cache. With the present lines six bitmaps exist after the third paint, and four of them are unreachable. With the new lines each save first deletes the former pair, so two remain, and both belong to the members.

The second weakness is inside SaveStrips. If hRight is created and hBottom is not, the function deletes the memory DC and returns false, but hRight keeps its bitmap. A later save into the same handles overwrites it. So in a process that is already short of GDI objects, each further attempt of this kind loses one more, which makes the shortage worse. After the change a failed save leaves both handles null, whether the DC or one of the bitmaps could not be had.

I put the cleanup into SaveStrips rather than copying PaintAlpha's loop into the dithered branch. A copied loop would cure the first case and leave the half-made pair. With the rule inside SaveStrips, every call to it behaves alike, and PaintAlpha can drop its own loop. The deletion has to come at the very start, before the memory DC is requested, because PaintAlpha today gives up its old painted strips even when the following save fails. That keeps outdated strips from surviving as a valid cache. A small helper, DropBitmap, deletes a bitmap and clears its handle, and Destroy can use it for its four members too.

The third weakness is in how PaintAlpha composes the picture. It checks hDib, but it uses hMem and hSaved unchecked. If hSaved is null, the selections and the two blits of the saved strips fail silently, and the picture keeps the current DC content that was copied just before. That content may already contain a shadow, which is then darkened a second time, exactly what the comment there says never happens. If caching is on, the result is also read back into the painted strips, so one momentary failure can persist in later paints.

If hMem is the one that is missing, the DIB never receives the window's pixels, and the final blit has no source. The strips saved afterwards then hold whatever the DC happened to show and count as a finished shadow. So I request both DCs before anything is selected, and if either is null, I release what was obtained and return. The return value is true, as in the existing hDib check. Drawing no shadow for one paint is better than caching a wrong one, and the next paint can try again. Strips that were cached earlier stay as they are in this case, just as they do when hDib cannot be created.

The second window's picture needs a third DC, hPic. Today WM_PRINTCLIENT is sent even if hPic is null, so the receiving window gets a zero handle as its wParam and may react in ways I can't predict. I don't want to abandon the whole shadow for this. A failed hOpener bitmap already means that the shadow is drawn without that picture, and a failed hPic should mean the same. The hOpener bitmap must still be deleted when hPic is null, so its deletion moves outside the block that uses the DC.

Signatures and members stay as they are, which matters because the header is shared and the popup menu code calls Destroy and DiscardPainted on its shadow members. When all GDI calls succeed, PaintAlpha performs the same blits in the same order, so the pixels should not change. Only hSaved is created slightly earlier than before.

A test should set CExtPopupColorDepth::g_nOverride to 8, paint repeatedly with bCache true and a visible window passed as hWndOpener, and check that the process's GDI object count stops growing after the first paint. The same loop at depth 32 should guard the blended path, since its own cleanup loop goes away. Failing DC or bitmap creation is hard to provoke reliably in a test, so I would check those paths by reading them, especially that each early return releases everything obtained up to that point.

@@ -76,6 +76,15 @@
     px = out;
 }
 
+// Deletes a bitmap, if there is one, and clears its handle so that it can't be used or deleted
+// again.
+void DropBitmap(HBITMAP& hbm)
+{
+    if (hbm != nullptr)
+        ::DeleteObject(hbm);
+    hbm = nullptr;
+}
+
 } // namespace
 
 // ---- painted shadow ------------------------------------------------------------------------
@@ -95,11 +104,8 @@
 // old ones would be reused at the wrong place.
 void CExtWndShadow::Destroy()
 {
-    for (HBITMAP* p : {&m_hbmPaintedRight, &m_hbmPaintedBottom, &m_hbmSavedRight, &m_hbmSavedBottom}) {
-        if (*p != nullptr)
-            ::DeleteObject(*p);
-        *p = nullptr;
-    }
+    for (HBITMAP* p : {&m_hbmPaintedRight, &m_hbmPaintedBottom, &m_hbmSavedRight, &m_hbmSavedBottom})
+        DropBitmap(*p);
     ::SetRectEmpty(&m_rcWnd);
     if (m_hRgn != nullptr)
         ::DeleteObject(m_hRgn);
@@ -183,8 +189,12 @@
 
 // Copies the strips beside and below the window from the DC into new bitmaps. Both contain the n x
 // n corner where they meet: a 200 x 100 window with n = 4 gives strips of 4 x 104 and 204 x 4.
+// Bitmaps the two handles held before are deleted first, whatever the outcome. After a failure
+// both handles are null, so half a pair never stays behind.
 bool CExtWndShadow::SaveStrips(CDC& dc, HBITMAP& hRight, HBITMAP& hBottom)
 {
+    DropBitmap(hRight);
+    DropBitmap(hBottom);
     const int n = m_nSize, w = m_rcWnd.right - m_rcWnd.left, h = m_rcWnd.bottom - m_rcWnd.top;
     HDC hDC = dc.GetSafeHdc();
     HDC hMem = ::CreateCompatibleDC(hDC);
@@ -193,6 +203,8 @@
     hRight = ::CreateCompatibleBitmap(hDC, n, h + n);
     hBottom = ::CreateCompatibleBitmap(hDC, w + n, n);
     if (hRight == nullptr || hBottom == nullptr) {
+        DropBitmap(hRight);
+        DropBitmap(hBottom);
         ::DeleteDC(hMem);
         return false;
     }
@@ -269,6 +281,8 @@
         RestoreStrips(dc, m_hbmPaintedRight, m_hbmPaintedBottom);
     } else if (ScreenBpp() <= 8) {
         PaintDithered(dc);
+        // With a visible second window, strips of an earlier paint may still be cached here;
+        // SaveStrips deletes them before it makes the new ones.
         if (bCache && !SaveStrips(dc, m_hbmPaintedRight, m_hbmPaintedBottom))
             bResult = false;
     } else {
@@ -307,10 +321,20 @@
     if (hDib == nullptr)
         return true;
     HDC hMem = ::CreateCompatibleDC(hDC);
+    HDC hSaved = ::CreateCompatibleDC(hDC);
+    // Without both DCs the picture would lack the window's pixels or the saved background, and a
+    // wrong shadow could get into the cache. Nothing is drawn then; the next paint tries again.
+    if (hMem == nullptr || hSaved == nullptr) {
+        if (hMem != nullptr)
+            ::DeleteDC(hMem);
+        if (hSaved != nullptr)
+            ::DeleteDC(hSaved);
+        ::DeleteObject(hDib);
+        return true;
+    }
     HGDIOBJ hOld = ::SelectObject(hMem, hDib);
     ::BitBlt(hMem, 0, 0, w + n, h + n, hDC, m_rcWnd.left, m_rcWnd.top, SRCCOPY);
     // The screen as it was before any shadow: an old shadow never darkens twice.
-    HDC hSaved = ::CreateCompatibleDC(hDC);
     HGDIOBJ hOldSaved = ::SelectObject(hSaved, m_hbmSavedRight);
     ::BitBlt(hMem, w, 0, n, h + n, hSaved, 0, 0, SRCCOPY);
     ::SelectObject(hSaved, m_hbmSavedBottom);
@@ -322,16 +346,19 @@
         const int ow = pRcOpener->right - pRcOpener->left, oh = pRcOpener->bottom - pRcOpener->top;
         void* pOpenerBits = nullptr;
         HBITMAP hOpener = ow > 0 && oh > 0 ? CreateDib32(ow, oh, &pOpenerBits) : nullptr;
-        if (hOpener != nullptr) {
-            HDC hPic = ::CreateCompatibleDC(hDC);
+        HDC hPic = hOpener != nullptr ? ::CreateCompatibleDC(hDC) : nullptr;
+        // Without a DC to print into, the window is not asked and the shadow goes without its
+        // picture.
+        if (hPic != nullptr) {
             HGDIOBJ hOldPic = ::SelectObject(hPic, hOpener);
             ::SendMessageA(hWndOpener, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hPic),
                            PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
             ::BitBlt(hMem, pRcOpener->left, pRcOpener->top, ow, oh, hPic, 0, 0, SRCCOPY);
             ::SelectObject(hPic, hOldPic);
             ::DeleteDC(hPic);
+        }
+        if (hOpener != nullptr)
             ::DeleteObject(hOpener);
-        }
     }
     ::GdiFlush();
     // GDI may still hold drawing calls in its batch; the flush above completes them before the
@@ -350,14 +377,8 @@
     ::DeleteObject(hDib);
     bool bResult = true;
     if ((m_nOptions & 0x01) != 0) {
-        // SaveStrips overwrites the handles it is given, so the earlier cached strips are deleted
-        // first.
-        for (HBITMAP* p : {&m_hbmPaintedRight, &m_hbmPaintedBottom}) {
-            if (*p != nullptr)
-                ::DeleteObject(*p);
-            *p = nullptr;
-        }
         // The finished strips are read back from the DC, so later paints can simply copy them.
+        // SaveStrips itself deletes the strips cached earlier.
         bResult = SaveStrips(dc, m_hbmPaintedRight, m_hbmPaintedBottom);
     }
     return bResult;
